While messages are being deferred, a full list silently drops every further message. That includes one whose colour rule says it must be read, so the most important line of a long fight can be lost behind ten routine ones. A message that must be read should still be held when the list is full, with routine held messages giving way to it. Where possible a whole routine sentence should go, so that no stray half is left behind. The limit on held messages, their order and the treatment of ordinary messages should stay as they are.

While `line.deferral` is on, `EmitMessage` does not show a text but pushes it onto `line.deferred`, together with its colour and the current skip state. The only test before the push compares the size of the list with `kMaxDeferredMessages`, which is 10. The eleventh message is dropped, and nothing looks at what it says or how it is marked. Deferral is started in the monster death code and ended in the firing command, so a busy exchange is just the situation in which the list can fill.

The colour rules already know which messages matter. A rule with `no_skip` stands for a message that must be read, and `EmitMessage` turns `line.enter_skip` off for it so that its "(more)" waits again. This happens before the deferral check, so a must-read message that meets a full list still changes the skip state although its text is thrown away. The player may then have to wait at a prompt for a message that never appears.

The information has to reach the list, because the choice is about held messages as much as about the new one. The stored `enter_skip` cannot serve for this. It is false for a must-read message, but it is equally false for a plain message that matched no rule while skipping was off. I therefore keep a separate `must_read` flag in `DeferredMessage`, filled from `rule->no_skip`. It defaults to false, and it stays false when "Colored_Messages" is off, since no rule is consulted then.

Raising the limit would only move the problem, and letting must-read messages exceed it would break the bound of 10 that the interface promises. Showing the message at once would defeat the deferral. So something already held has to give way. I take the newest routine text rather than the oldest, because the present policy already favours the early messages, and the start of the fight should keep reading as it does now.

Removing one entry blindly has a catch: a sentence can be spread over several messages. A name such as "the orc~" may be held as one entry and "misses you." as the next. If only the second went, the name would run straight into the must-read text. `IsSentenceOpen` already decides whether a text reads as unfinished, so `MakeRoomForMustRead` uses it to walk back from the newest entry, gather the entries of one sentence and erase them together, provided that none of them must be read.

The end of the list needs its own care. If the last held text is open, the new message probably finishes it. That sentence is passed over in the search, and an earlier finished one goes instead. It can also happen that no whole sentence qualifies, for instance when none of the held texts has an end mark and they all count as one open run. Then the newest routine entry goes alone, since a broken sentence costs less than a lost warning. Only when all ten entries must be read does the function return false, and the new message is dropped as today.

Take eight finished routine sentences, then "the orc~" and "misses you.", which makes ten entries. Now "You are dying!" arrives under a `no_skip` rule. At present the size test is 10 < 10, so the text is lost. With the new check, "misses you." is closed, the entry before it is open and the one before that is closed, so those two entries are erased. The list shrinks to eight, and the warning becomes the ninth entry.

For the other case, take nine finished routine sentences followed by "the orc~", and a must-read "kills you!". Today the list ends on the dangling name. With the new check the open name is spared, the ninth sentence goes, and "kills you!" is stored directly behind "the orc~", so the list holds ten entries again. An ordinary "hits you." in the same position is still dropped, because the room-making is tried only for must-read messages.

Erasing a sentence of several parts can leave the list below the limit, as the first example shows, and a later ordinary message may then be held. I accept this: new entries are only ever appended, so the order is still the order of arrival. The size test comes first in the condition, so a list with free places never loses an entry. `MakeRoomForMustRead` therefore always starts from a full list, and taking `held.back()` is safe.

A test should pin down both examples through the messages shown afterwards, with a `no_skip` rule loaded. It should also cover ten must-read entries followed by an eleventh, where the first ten stay, and ten texts without end marks, where the newest one gives way. A run of twelve ordinary messages should still show the first ten.

@@ -40,6 +40,9 @@
   // The skip state at the time the message was held; it is put back in force when the message is
   // shown.
   bool enter_skip = false;
+  // A colour rule says that the message must be read. enter_skip cannot tell this, as it is also
+  // false for a plain message held while no skip was on.
+  bool must_read = false;
 };
 
 // While a row is being filled, column, row and line_text describe the same place: code that puts
@@ -283,6 +286,38 @@
   ++line.column;
 }
 
+// Frees at least one place in the full list of deferred messages for one that must be read.
+// False, and no change, when every held message must be read as well.
+bool MakeRoomForMustRead() {
+  std::vector<DeferredMessage>& held = line.deferred;
+  const auto must_read = [](const DeferredMessage& message) { return message.must_read; };
+  // The search runs from the newest sentence to the oldest, so that the early messages stay as
+  // they do when an ordinary message finds the list full. A sentence can be spread over several
+  // messages ("the orc~" and then "hits you."); they go together, or the half left behind would
+  // run into the next text.
+  auto end = held.end();
+  while (end != held.begin()) {
+    auto begin = end - 1;
+    while (begin != held.begin() && IsSentenceOpen((begin - 1)->text)) --begin;
+    // An open sentence at the end of the list may be finished by the new message, so it is
+    // spared.
+    const bool goes_on = end == held.end() && IsSentenceOpen(held.back().text);
+    if (!goes_on && std::none_of(begin, end, must_read)) {
+      held.erase(begin, end);
+      return true;
+    }
+    end = begin;
+  }
+  // No whole sentence can go. The newest ordinary message goes alone then: a broken sentence is
+  // better than a lost message that must be read.
+  const auto ordinary = std::find_if_not(held.rbegin(), held.rend(), must_read);
+  if (ordinary == held.rend()) return false;
+  // The base of a reverse iterator lies one past its element, so the next one's base is the
+  // element itself.
+  held.erase((ordinary + 1).base());
+  return true;
+}
+
 // The order of steps matters: a captured text leaves before the colour rules are asked, so they
 // neither recolour nor suppress it, and a deferred one is stored with its replacement and colour
 // already settled.
@@ -310,6 +345,7 @@
     return;
   }
   int color = kDefaultColor;
+  bool must_read = false;
   if (ConfigIsTrue("Colored_Messages")) {
     // The format is looked up without the prefix but the finished text with it, so an exact rule
     // for a "You " message matches either the bare format or the full sentence.
@@ -322,12 +358,15 @@
       color = rule->color;
       // A message that must be read makes its "(more)" wait again.
       line.enter_skip = !rule->no_skip;
+      must_read = rule->no_skip;
     }
   }
   if (line.deferral) {
-    // Once the list is full, further messages are dropped rather than shown early.
-    if (static_cast<int>(line.deferred.size()) < kMaxDeferredMessages) {
-      line.deferred.push_back({text, color, line.enter_skip});
+    // Once the list is full, further messages are dropped rather than shown early. Only one that
+    // must be read still gets in, at the cost of ordinary messages already held.
+    const bool has_room = static_cast<int>(line.deferred.size()) < kMaxDeferredMessages;
+    if (has_room || (must_read && MakeRoomForMustRead())) {
+      line.deferred.push_back({text, color, line.enter_skip, must_read});
     }
     return;
   }
